The class that replays a recording and ships it spells out the five server tables separately wherever it declares, adds to, counts, sends or clears pending rows. A table missed in one of those places would be miscounted or sent twice. It also passes the session's start time with every row, and tracks the time of the newest entry in two variables that always agree. Gather a session's pending rows, and what is known of its reading, in one place each, so that the replay logic can be followed by itself. Statements, batch boundaries, counts and callbacks must stay exactly as they are.

TFileShipper does two jobs at present. It follows the replay, deciding which session is current, which entries the server already holds and where a batch may end. It also manages five tables of pending rows by hand. The second job is scattered through the first, and that makes both harder to check.

The tables FCalls, FAnomalies, FLinks, FAlarms and FDiscards appear together in six spots: the constructor's initialisers, the sum in Pending, the five Send calls in Flush, the sum behind AlreadyThere, the five Clear calls and the member declarations. Nothing ties these lists together. If a sixth table were left out of Pending, AlreadyThere would come out too small or wrap around. If it were left out of the Clear calls, its rows would stay pending and go out again with the next batch. The compiler would accept either mistake.

There is a smaller repetition in the Add calls. All six of them pass FCurrent->Entry.Header.StartUnixUs as the second argument. That value is fixed from the moment a session takes over until the next one does, so it belongs to the pending rows as a group and not to each caller.

The state of the reading has a redundancy of its own. TakeUpNext sets both FCurrentUs and FLastEntryUs to 0. At assigns timeUs to FCurrentUs when timeUs is greater, and assigns the maximum of the old value and timeUs to FLastEntryUs. These are the same rule written in two ways, so the two variables agree after every entry. They also agree when At calls Flush, because neither has moved yet at that point.

An example confirms it. For entries at 1000000 and then 2500000, both variables go from 0 to 1000000 to 2500000. If a third entry comes at 2500000 as well, neither changes. If the writer still holds the file, End calls Flush with 2499999 and the statement's last entry time is built from 2500000. With a single NewestUs the sequence is 0, 1000000, 2500000, and End still passes 2499999 while the statement still uses 2500000.

I therefore introduce two small types ahead of TFileShipper. TReadProgress holds the newest time, whether an entry was seen, the blocks polled and the newest poll count. Taking over a session then resets all of it with one assignment from an empty value, so a field added later cannot keep the previous session's value by oversight.

TSessionBatch holds the five tables and knows which session their rows belong to. Begin takes the plan and keeps the session's id and start. Add is a template that picks the table from the type of the row, which works because each table has a row type of its own. If two tables ever shared a row type, std::get by type would fail to compile, so the mistake could not go unnoticed.

I keep the tables in a std::tuple, so Rows and Clear run over whatever it holds and need no list of their own. Send still names each table, since each result goes into its own field of TShipCounts. I considered a common base class with virtual functions and a vector of pointers. The differing row types would still force a typed way in for Add, and the counts would still have to be matched to tables, so it would bring more machinery and no less listing.

The transaction stays in Flush. BEGIN, the inserts, the UPDATE of the session's row and COMMIT belong together, and the UPDATE needs the session's state and the reading's progress, which are the shipper's concern. Moving the whole transaction into the batch would only mean handing those values across. Send therefore issues the inserts alone, and its comment says that the caller owns the transaction.

The order around a failure matters most here. Today FCounts, state.ShippedUs and the cleared tables all change after COMMIT, so an exception from any statement leaves them untouched. I keep that. Send computes AlreadyThere before the commit, but only in a local result, and that result reaches FCounts after COMMIT. Clear is a separate function for the same reason: Send must not discard rows that are not committed yet.

The arithmetic of the counts does not move either. Take a batch of 3 calls, 2 anomalies and 1 link event, where the server already holds one of the calls and the link event. The present lines compute a Pending of 6 and subtract 2 + 2 + 0 + 0 + 0, which gives an AlreadyThere of 2. The new lines take the same 6 from Rows and subtract the same sum.

The moment at which Begin runs needs care. The analysis may still report the end of one session after the next has been announced, and those rows must carry the older session's start and id. TakeUpNext closes the previous session before it assigns FCurrent, so I call Begin right after that assignment. The batch then changes session exactly when FCurrent does, and the recorded calls added further down already get the new start. Begin also runs for a session that the server holds whole, which is harmless because it only stores two numbers.

The conditions themselves keep their form. At still compares the pending rows with BatchRows only when time moves forward, and it passes the older time to Flush. Flush still returns early when nothing is pending, the time is no further and the session is not complete. The last entry time is still NULL until an entry has been seen, and the two poll values are still NULL until a poll count has come.

Tests that ship a recording to a server should hold without modification, since the statements and their parameters are the same. The cases worth pinning down are a recording with two sessions whose starts differ, to show that each row's wall-clock time uses its own session's start, and a second shipping of an unfinished session, which should count the repeated rows as already there. A small BatchRows with several entries of equal time would also show that a batch still ends between two times.

@@ -349,6 +349,70 @@
   std::vector<Recording::TCallEntry> RecordedCalls;
 };
 
+// How far a session has been read this time, shipped or not.
+struct TReadProgress {
+  std::int64_t NewestUs = 0;                   // the time of its newest entry read
+  bool Seen = false;                           // an entry of it was read
+  std::uint64_t Polled = 0;                    // blocks polled, from its poll counts
+  std::optional<std::uint64_t> LastPollBlocks; // of its newest poll count
+};
+
+// The rows of one session not yet sent, whatever their table: a row's type tells its table. Which
+// tables there are, only this class and the counts know.
+class TSessionBatch {
+public:
+  TSessionBatch()
+      : FTables(TTable<TShippedCall>("calls", kCallColumns),
+                TTable<TAnomalyRow>("anomalies", kAnomalyColumns),
+                TTable<TLinkRow>("link_events", kLinkColumns),
+                TTable<TAlarmRow>("alarms", kAlarmColumns),
+                TTable<Recording::TDiscardEntry>("discards", kDiscardColumns))
+  {}
+
+  // The rows added from now on are of this session; those of the one before have been sent.
+  void Begin(const TSessionPlan& session)
+  {
+    FSessionId = session.State.Id;
+    FStartUnixUs = session.Entry.Header.StartUnixUs;
+  }
+
+  template <class TRow> void Add(const TRow& row) { Table<TRow>().Add(row, FStartUnixUs); }
+
+  std::size_t Rows() const
+  {
+    return std::apply([](const auto&... table) { return (table.Rows() + ...); }, FTables);
+  }
+
+  // Sends the rows within the caller's transaction and returns what the server made of them. They
+  // stay here until Clear, which is for after the commit.
+  TShipCounts Send(TDatabase& database)
+  {
+    TShipCounts added;
+    added.Calls = Table<TShippedCall>().Send(database, FSessionId);
+    added.Anomalies = Table<TAnomalyRow>().Send(database, FSessionId);
+    added.LinkEvents = Table<TLinkRow>().Send(database, FSessionId);
+    added.Alarms = Table<TAlarmRow>().Send(database, FSessionId);
+    added.Discards = Table<Recording::TDiscardEntry>().Send(database, FSessionId);
+    added.AlreadyThere = Rows() - (added.Calls + added.Anomalies + added.LinkEvents +
+                                   added.Alarms + added.Discards);
+    return added;
+  }
+
+  void Clear()
+  {
+    std::apply([](auto&... table) { (table.Clear(), ...); }, FTables);
+  }
+
+private:
+  template <class TRow> TTable<TRow>& Table() { return std::get<TTable<TRow>>(FTables); }
+
+  std::int64_t FSessionId = 0;
+  std::int64_t FStartUnixUs = 0;
+  std::tuple<TTable<TShippedCall>, TTable<TAnomalyRow>, TTable<TLinkRow>, TTable<TAlarmRow>,
+             TTable<Recording::TDiscardEntry>>
+      FTables;
+};
+
 // Ships the sessions of one recording as the engine replays them: the link events and frame-0
 // alarms of its change log and the anomalies and calls of its analysis, the very ones the trace's
 // replay shows, in batches. A session the server holds whole is replayed (the analysis needs
@@ -357,10 +421,7 @@
 public:
   TFileShipper(TDatabase& database, const TShipOptions& options, std::vector<TSessionPlan>& plans,
                bool written, TShipCounts& counts)
-      : FDatabase(database), FOptions(options), FPlans(plans), FWritten(written), FCounts(counts),
-        FCalls("calls", kCallColumns), FAnomalies("anomalies", kAnomalyColumns),
-        FLinks("link_events", kLinkColumns), FAlarms("alarms", kAlarmColumns),
-        FDiscards("discards", kDiscardColumns)
+      : FDatabase(database), FOptions(options), FPlans(plans), FWritten(written), FCounts(counts)
   {}
 
   // A session listed after the one begun is not the file's next: it began after the listing and
@@ -383,8 +444,8 @@
     ++FCounts.Unfinished;
     // More entries of the last time may come in the writer's next commit: that time is shipped
     // again next time, which adds nothing twice.
-    if (FSeen)
-      Flush(FCurrentUs - 1, false);
+    if (FProgress.Seen)
+      Flush(FProgress.NewestUs - 1, false);
   }
 
   // The blocks' side, ahead of the change log: where each session and each time begins.
@@ -408,15 +469,15 @@
     At(count.TimeUs);
     if (FCurrent == nullptr)
       return;
-    FPolled += count.Blocks;
-    FLastPollBlocks = count.Blocks;
+    FProgress.Polled += count.Blocks;
+    FProgress.LastPollBlocks = count.Blocks;
   }
   void Discards(const Recording::TDiscardEntry& discards) override
   {
     At(discards.TimeUs);
     if (Quiet())
       return;
-    FDiscards.Add(discards, FCurrent->Entry.Header.StartUnixUs);
+    FBatch.Add(discards);
   }
 
   // The change log: link events and alarms.
@@ -452,7 +513,7 @@
     if (event.Cause)
       row.Direction = event.Cause->Direction;
     row.Detail = event.Detail;
-    FAnomalies.Add(row, FCurrent->Entry.Header.StartUnixUs);
+    FBatch.Add(row);
   }
 
   void CallEnded(const Analysis::TCallRecord& call) override
@@ -460,7 +521,7 @@
     if (Quiet() || !FCurrent->RecordedCalls.empty())
       return;
     const Recording::TCallEntry entry = Trace::CallEntry(call);
-    FCalls.Add({entry, "derived"}, FCurrent->Entry.Header.StartUnixUs);
+    FBatch.Add(TShippedCall{entry, "derived"});
   }
 
 private:
@@ -473,13 +534,12 @@
     if (FCurrent == nullptr)
       return;
     // A batch ends between two times, so that the time shipped is whole.
-    if (timeUs > FCurrentUs) {
-      if (Pending() >= FOptions.BatchRows)
-        Flush(FCurrentUs, false);
-      FCurrentUs = timeUs;
-    }
-    FSeen = true;
-    FLastEntryUs = std::max(FLastEntryUs, timeUs);
+    if (timeUs > FProgress.NewestUs) {
+      if (FBatch.Rows() >= FOptions.BatchRows)
+        Flush(FProgress.NewestUs, false);
+      FProgress.NewestUs = timeUs;
+    }
+    FProgress.Seen = true;
     FQuiet = FCurrent->State.Complete || timeUs <= FCurrent->State.ShippedUs;
   }
 
@@ -492,11 +552,8 @@
       Close(true);
     FCurrent = FNext;
     FNext = nullptr;
-    FCurrentUs = 0;
-    FSeen = false;
-    FLastEntryUs = 0;
-    FPolled = 0;
-    FLastPollBlocks.reset();
+    FBatch.Begin(*FCurrent);
+    FProgress = TReadProgress{};
     FQuiet = FCurrent->State.Complete;
     FSeq.clear();
     if (FCurrent->State.Complete) {
@@ -505,8 +562,8 @@
     }
     // The calls the trace recorded as it decoded the line live are shipped as they are.
     for (const Recording::TCallEntry& call : FCurrent->RecordedCalls) {
-      FCalls.Add({call, "recorded"}, FCurrent->Entry.Header.StartUnixUs);
-      if (Pending() >= FOptions.BatchRows)
+      FBatch.Add(TShippedCall{call, "recorded"});
+      if (FBatch.Rows() >= FOptions.BatchRows)
         Flush(FCurrent->State.ShippedUs, false);
     }
   }
@@ -514,18 +571,18 @@
   void Close(bool complete)
   {
     if (!FCurrent->State.Complete)
-      Flush(FCurrentUs, complete);
+      Flush(FProgress.NewestUs, complete);
     FCurrent = nullptr;
   }
 
   void AddLink(const Trace::TLogEvent& event, const char* name)
   {
-    FLinks.Add({event.TimeUs, name, event.Detail}, FCurrent->Entry.Header.StartUnixUs);
+    FBatch.Add(TLinkRow{event.TimeUs, name, event.Detail});
   }
 
   void AddAlarm(const Trace::TLogEvent& event, const char* alarm, bool active)
   {
-    FAlarms.Add({event.TimeUs, event.Direction, alarm, active}, FCurrent->Entry.Header.StartUnixUs);
+    FBatch.Add(TAlarmRow{event.TimeUs, event.Direction, alarm, active});
   }
 
   // An anomaly is decided at most the longest timer or --persist after its time: older keys
@@ -538,24 +595,14 @@
     });
   }
 
-  std::size_t Pending() const
-  {
-    return FCalls.Rows() + FAnomalies.Rows() + FLinks.Rows() + FAlarms.Rows() + FDiscards.Rows();
-  }
-
   // Sends what is pending and how far the session is shipped, in one transaction.
   void Flush(std::int64_t shippedUs, bool complete)
   {
     TSessionState& state = FCurrent->State;
-    if (Pending() == 0 && shippedUs <= state.ShippedUs && !complete)
+    if (FBatch.Rows() == 0 && shippedUs <= state.ShippedUs && !complete)
       return;
     FDatabase.Exec("BEGIN");
-    TShipCounts added;
-    added.Calls = FCalls.Send(FDatabase, state.Id);
-    added.Anomalies = FAnomalies.Send(FDatabase, state.Id);
-    added.LinkEvents = FLinks.Send(FDatabase, state.Id);
-    added.Alarms = FAlarms.Send(FDatabase, state.Id);
-    added.Discards = FDiscards.Send(FDatabase, state.Id);
+    const TShipCounts added = FBatch.Send(FDatabase);
     const std::int64_t throughUs = std::max(shippedUs, state.ShippedUs);
     const std::int64_t startUs = FCurrent->Entry.Header.StartUnixUs;
     // The recorder's last contact: its newest entry, read whole each time, shipped or not yet.
@@ -571,20 +618,18 @@
                     {std::to_string(state.Id), std::to_string(throughUs),
                      Time::UtcTimestamp(startUs + std::max<std::int64_t>(throughUs, 0)),
                      complete ? "true" : "false",
-                     FSeen ? TValue(Time::UtcTimestamp(startUs + FLastEntryUs)) : std::nullopt,
-                     FLastPollBlocks ? TValue(std::to_string(FPolled)) : std::nullopt,
-                     FLastPollBlocks ? TValue(std::to_string(*FLastPollBlocks)) : std::nullopt});
+                     FProgress.Seen ? TValue(Time::UtcTimestamp(startUs + FProgress.NewestUs))
+                                    : std::nullopt,
+                     FProgress.LastPollBlocks ? TValue(std::to_string(FProgress.Polled))
+                                              : std::nullopt,
+                     FProgress.LastPollBlocks
+                         ? TValue(std::to_string(*FProgress.LastPollBlocks))
+                         : std::nullopt});
     FDatabase.Exec("COMMIT");
     // Counted once committed: a batch that failed added nothing.
-    added.AlreadyThere = Pending() - (added.Calls + added.Anomalies + added.LinkEvents +
-                                      added.Alarms + added.Discards);
     FCounts += added;
     state.ShippedUs = throughUs;
-    FCalls.Clear();
-    FAnomalies.Clear();
-    FLinks.Clear();
-    FAlarms.Clear();
-    FDiscards.Clear();
+    FBatch.Clear();
     if (FOptions.OnBatch)
       FOptions.OnBatch();
   }
@@ -594,20 +639,12 @@
   std::vector<TSessionPlan>& FPlans;
   const bool FWritten;
   TShipCounts& FCounts;
-  TTable<TShippedCall> FCalls;
-  TTable<TAnomalyRow> FAnomalies;
-  TTable<TLinkRow> FLinks;
-  TTable<TAlarmRow> FAlarms;
-  TTable<Recording::TDiscardEntry> FDiscards;
+  TSessionBatch FBatch; // of the current session
   std::size_t FIndex = 0;
   TSessionPlan* FCurrent = nullptr; // where what the analysis reports goes
   TSessionPlan* FNext = nullptr;    // begun, its first entry not yet read
   std::map<std::tuple<std::int64_t, unsigned, std::string>, unsigned> FSeq;
-  std::int64_t FCurrentUs = 0;
-  bool FSeen = false;
-  std::int64_t FLastEntryUs = 0;                // the session's newest entry read
-  std::uint64_t FPolled = 0;                    // blocks polled, from its poll counts
-  std::optional<std::uint64_t> FLastPollBlocks; // of its newest poll count
+  TReadProgress FProgress; // of the current session
   bool FQuiet = false;
   bool FStopped = false;
 };
